A log that rotates itself checks its file size every three hours, and nothing can change that. On a busy machine a file can grow far past its limit between two checks, while on a quiet one the checks are needlessly frequent. Let `conf/LoggerDetails.json` carry an optional `SIZE_CHECK_INTERVAL`, written as a whole number of minutes, hours or days such as `45m`, `6h` or `1d`, up to seven days. It should already apply to the first check after a log starts. Without the setting, or with an unusable value, three hours stays, and an unusable value is treated as a settings failure.

The time of the next size check is computed in one place, `SetNextSlotForCheckingLogSize`, which adds `kSlotInterval` to the current time. That constant is 10800 seconds, so every self-rotating log waits three hours between checks, whatever the machine is like. The size limit and the file count are different: both have a default constant, a field in `PackageState` and a line in `initializeLoggerDetails` that takes the value from the settings. The interval is the one rotation parameter that lacks this, although it decides how far past the size limit a file can grow.

The natural solution is to treat the interval like its two neighbours. I rename the constant to `kDefaultSlotInterval`, add a `slotInterval` field that starts with it, and fill that field where `sizeLimit` and `fileCount` are filled. The value is then process-wide, as those two are. A separate interval for each log is conceivable, but the size limit it works with is shared by the whole process, so a shared interval is easier to understand.

For the value I want a number with a unit, not a bare number. The settings are texts, and a bare `90` does not say whether it means seconds or minutes. Someone who guesses wrong gets a check that is sixty times too rare or too frequent, and nothing points to the mistake. With `m`, `h` and `d` the meaning is in the value itself. I leave out seconds, because a size check every few seconds serves no purpose for a log file, and one minute is then the shortest interval that can be written.

The number itself goes through `parseDecimal`, which already copes with text that is not a number by returning 0 and saturates when the number is too large. Both outcomes fall outside the accepted range of `parseSlotInterval`, so it needs no digit handling of its own. A leading plus sign is accepted as a side effect, which does no harm.

There has to be an upper bound. The next slot is stored as nanoseconds in an `int64_t`, and a huge interval would overflow when it is added to the current time. Seven days is far below that danger and is also a sensible practical limit, since a longer wait amounts to no check at all. I compare the number with `kMaxSlotInterval / unit` before multiplying, so the product cannot overflow either. For days that quotient is 7, so `7d` is accepted and `8d` is refused.

Take a log started at 10:00 with `SIZE_CHECK_INTERVAL` set to `45m`. Under the present lines the key has no effect on the slot: the next one is 10800 seconds away, at 13:00. Under the new lines `parseSlotInterval` returns 2700 seconds and the slot is at 10:45. With the value `90`, the last character is no known unit, the result is empty, and the slot stays at 13:00.

The order in `StartLoggingToFile` also has to change. Today it computes the first slot and only then calls `RotateLogger(false)`, which is harmless while the interval is a constant. The settings are read in the course of that rotation, so with the present order the first slot would still use the default, and a log set to `45m` would wait three hours once before following its setting. I therefore move the self-rotation block below the `RotateLogger` call. It still runs before the logger goes into the registry, so no other thread can obtain the logger through the registry before its slot is set.

Locking needs some care. `SetNextSlotForCheckingLogSize` now reads a field that the package mutex guards, so it takes that mutex briefly, copies the interval and releases it before computing the time. The class documents its lock order as `m_mutex` before the package state's mutex, so a call from code that already holds `m_mutex` is in order. What must not happen is a call while the package mutex is held, and in `StartLoggingToFile` the earlier block has released it by then.

A missing or empty setting gives the default quietly, because that is the normal case for existing installations. A value that is present but unusable also gives the default, but it is recorded in `failure`, just as the function treats other settings problems. That text is probably logged at the end of the function; if `DEBUG_MODE` is wrong as well, its own text probably replaces mine, which I accept. At a program's first settings read the log probably has no file yet, so the complaint may not show then. The default is assigned explicitly instead of keeping the previous interval, so an unusable value does not leave an earlier interval in force.

The interval takes effect whenever the settings are read, which happens in the course of a rotation. A running log therefore does not notice a changed file immediately; it probably follows at its next real rotation or at a restart. The size limit and the file count are taken from the settings in the same place, so I do not add a separate reload for the interval.

Callers keep what they have. An existing test expects the next slot to be at least three hours after the start, and that still holds without the setting. The header describes `SetNextSlotForCheckingLogSize` as now plus 3 hours, which remains the default; its wording can mention the setting when that header is next touched. `ResetForTesting` must restore the interval too, otherwise one test's setting would leak into the next one.

A test should start a self-rotating log with `45m` and check that `NextSlotForCheckingLogSize` lies 45 minutes after a time taken around the start, which pins both the parsing and the new order. Further cases should cover `7d` as accepted, and `8d`, `0m`, `90` and `h` as falling back to three hours. A last one should call `ResetForTesting` after a custom interval and see the default again.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +28,12 @@
 
 constexpr int64_t kDefaultSizeLimit = 2000000;
 constexpr int kDefaultFileCount = 5;
-constexpr std::chrono::seconds kSlotInterval{10800};
+// The time between two size checks of a self-rotating log. The settings may give another one under
+// kSlotIntervalSetting, up to kMaxSlotInterval: the next slot is kept in nanoseconds, which an
+// unbounded interval would overflow.
+constexpr std::chrono::seconds kDefaultSlotInterval{10800};
+constexpr std::chrono::seconds kMaxSlotInterval = std::chrono::hours(7 * 24);
+constexpr const char* kSlotIntervalSetting = "SIZE_CHECK_INTERVAL";
 
 // Everything the package keeps for the whole process, in one place.
 struct PackageState {
@@ -44,6 +50,7 @@
   LoggerDetailsReader detailsReader = nullptr;
   int64_t sizeLimit = kDefaultSizeLimit;
   int fileCount = kDefaultFileCount;
+  std::chrono::seconds slotInterval = kDefaultSlotInterval;
   // Written under mutex; read without it by every DebugPrintln.
   std::atomic<bool> debug{false};
 };
@@ -170,6 +177,31 @@
     return magnitude == kMaxMagnitude ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
   }
   return magnitude >= kMaxMagnitude ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+}
+
+// A size check interval: a whole number and its unit, m, h or d ("45m", "6h", "1d"). Empty when
+// the text has another form, or when the interval is below one unit or above kMaxSlotInterval.
+std::optional<std::chrono::seconds> parseSlotInterval(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (s.back()) {
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::hours(24);
+      break;
+    default:
+      return std::nullopt;
+  }
+  s.remove_suffix(1);
+  // parseDecimal gives 0 for what is not a number and saturates: both fall outside the range.
+  const int64_t number = parseDecimal(s);
+  if (number < 1 || number > kMaxSlotInterval / unit) return std::nullopt;
+  return number * unit;
 }
 
 int parseCount(std::string_view s) {
@@ -329,7 +361,14 @@
 }
 
 void Logger::SetNextSlotForCheckingLogSize() {
-  m_nextSlotForCheckingLogSize.store(toNanos(std::chrono::system_clock::now() + kSlotInterval));
+  // The caller may hold m_mutex, but not the package state's mutex.
+  std::chrono::seconds interval;
+  {
+    PackageState& st = state();
+    std::lock_guard lock(st.mutex);
+    interval = st.slotInterval;
+  }
+  m_nextSlotForCheckingLogSize.store(toNanos(std::chrono::system_clock::now() + interval));
 }
 
 void Logger::SetNextSlotForCheckingLogSizeAt(std::chrono::system_clock::time_point when) {
@@ -441,6 +480,13 @@
     };
     st.sizeLimit = parseDecimal(valueOf("MAX_FILE_SIZE"));
     st.fileCount = parseCount(valueOf(m_fileName));
+    // Absent or empty means the default; so does an unusable text, which is reported as well.
+    const std::string_view intervalText = valueOf(kSlotIntervalSetting);
+    const std::optional<std::chrono::seconds> interval = parseSlotInterval(intervalText);
+    st.slotInterval = interval.value_or(kDefaultSlotInterval);
+    if (!interval && !intervalText.empty()) {
+      failure = std::string(kSlotIntervalSetting) + " is not an interval from 1m to 7d : " + std::string(intervalText);
+    }
     auto debug = st.settings.find("DEBUG_MODE");
     if (debug != st.settings.end()) {
       if (debug->second.empty()) {
@@ -562,11 +608,12 @@
     std::lock_guard lock(st.mutex);
     st.agentDirectory = agentDir;
   }
+  lg->RotateLogger(false);
+  // Only after RotateLogger, which reads the settings: the first slot follows their interval too.
   if (selfRotate) {
     lg->SetSelfLogRotateEnabledOrNot(true);
     lg->SetNextSlotForCheckingLogSize();
   }
-  lg->RotateLogger(false);
   {
     PackageState& st = state();
     std::lock_guard lock(st.mutex);
@@ -693,6 +740,7 @@
   st.settings.clear();
   st.sizeLimit = kDefaultSizeLimit;
   st.fileCount = kDefaultFileCount;
+  st.slotInterval = kDefaultSlotInterval;
   st.debug.store(false);
 }
 
